The map output tests can pass over a broken map. A NaN cell in an ASCII grid is dropped as if it were NODATA, the number of values is not held against the grid's own header, and a depth map that cannot be read is left out of the highest depth without a word. A broken dataset just reads as empty, with no reason given. We want a map output or cell series line that is malformed or cut short to fail its test, with the map failures saying what is wrong. The reading itself should be tested on good and broken texts, so that the flood grid and sediment flux checks can be trusted.

These tests exist to show that the outputs are what they claim, so the code that reads the outputs has to be at least as strict as the claim. At present it is not. Both readers return an empty vector for a text they do not accept, and the caller has to notice the emptiness. One caller does not, and the grid reader also accepts texts that it should reject.

The clearest fault is in claims_ascii_grid. It converts each word with std::stod and keeps the value when v > -9999.0. std::stod accepts "nan", and every ordered comparison with NaN is false, so a NaN cell is dropped just like a NODATA cell. For a 2 by 2 grid with the rows "0.5 nan" and "0.5 0.5", the present function returns three values of 0.5 and gives no sign of trouble. A count check on the flood grid would catch the missing cell, but the depth maps read from the maps folder have no such check.

The same function checks that the first line starts with ncols and that the sixth starts with NODATA_value, but it never reads the dimensions. A grid whose header promises two rows of two columns and which holds only "0.5 0.5" comes back as two good values. std::stod also stops at the first character it cannot use, so "0.5x" reads as 0.5, while a word with no number in it throws. Depending on the damage, I get a pass, a wrong count or an exception.

claims_highest then hides what the readers could have shown. It sizes its result from maps[0] and bounds the inner loop by both map.size() and highest.size(). An unreadable map is an empty vector, so it contributes nothing, while it still counts towards the 60 maps the test asks for. With 61 files of which one is empty, the test compares the flood grid with the other 60 and passes, provided the lost map held no maximum.

It is worse if the empty map comes first. The order of fs::directory_iterator is unspecified, so any file may become maps[0]. Then highest has no elements, and the test dereferences the result of std::max_element on an empty range, which is undefined behaviour. A damaged output should never lead the test there.

I want the readers to return the maps together with the reason they are not acceptable. A small struct, claims_maps, holds steps and wrong, where wrong is empty for a good output. The alternative of calling ADD_FAILURE inside the readers would make them awkward to test, because a test that feeds them a broken text would itself fail. With a returned string, the tests can simply compare the text, and a failing ASSERT_EQ prints the reason without more work.

One number reader, claims_numbers, serves all the formats. It splits a line into words, converts each with std::strtod, and returns the first word that is not a finite number from end to end. Splitting on white space keeps it as tolerant of leading and trailing blanks as the present code. The series in cells.out benefits too: its loop now stops quietly at the first unreadable word, so five numbers followed by stray text pass the check for five values.

In the dataset reader I keep the layout it already assumes: the header with ND on the fifth line, steps that start with "TS 1 ", the flags, the values, and ENDDS as the last line. Each early return gains a message, and for a fault inside a step it gives the step and, for a bad value, the cell. The cell count is extracted from a stream, so an unreadable ND line becomes a stated fault and no longer an exception from std::stoul. Values of cells whose flag is not "1" are still not converted.

For ASCII grids I compare the total number of values with rows times columns. I do not insist on one line of text per grid row, because only the total is needed to detect a cut or padded grid, and how the program breaks its lines is a separate question. I also keep the existing NODATA rule, which drops anything at or below -9999. Reading the marker from the header would change which cells count as watershed cells, and that is not the weakness here.

With the new reader, the grid with "0.5 nan" gives the message that row 1 holds "nan", not a finite number. The grid with its second row missing gives "it holds 2 values, where its header gives 2 rows of 2 columns". Read from a folder, either message is preceded by the file name. That matters when a run writes 60 maps or more and only one of them is bad.

The folder reader sorts the paths before reading them, so the first fault it reports does not depend on directory order. It treats every entry as a grid, which is what the flood test already does with the maps folder. For the sediment flux folder this is stricter than today, since only two named files are read there now. The folder is meant to hold the numbered grids, so it should probably contain nothing else. The two names are still required to exist, and every grid in the folder must have 180 cells.

The comparison of the flood grid with the depth maps is written twice, once for each map form. With a common result type it can be a single function, claims_expect_highest, that keeps the present conditions: one flood grid, at least 60 depth maps, 16 flood cells, a highest depth above 1e-4 and equality in each cell. It adds the condition that each depth map has 16 cells too, so none can drop out of the maximum. Because the failing line is then the same for both forms, a SCOPED_TRACE in each block tells them apart.

The ASSERT macros return only from the function that contains them. This does no harm here: the dataset block does nothing after the comparison, and the other block only goes on to check that maxdep_failsafe.asc is absent. That check is independent and worth having even when the depths disagree.

The readers need tests of their own, since a strict reader that is wrong could fail good outputs or go back to passing bad ones. For datasets I pin down two whole steps with one masked cell, a missing end marker, an end marker written twice, a cut second step, and values that are not one finite number. For grids I cover a good folder, too few and too many values, "nan", "inf", "0.5x" and a missing folder. These texts are written out in full, so the expected messages follow from the readers alone. The real outputs should satisfy the header count and the number checks as well, since the present tests already find the expected cells in them.

@@ -4,17 +4,20 @@
 // event summary is kept; an input named like a file the run (or the
 // calibration mode around it) writes is refused before it changes; every
 // radar grid is checked before the previous run's outputs are replaced; bad
-// output and thread cards are refused.
+// output and thread cards are refused. A map output that is malformed or cut
+// short fails its test with the reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/refused_runs.h"
@@ -30,41 +33,97 @@
   return lines;
 }
 
-// The watershed cells' values of every step of an ASCII dataset; empty
-// when the file is not one whole dataset closed by its end marker.
-std::vector<std::vector<double>> claims_dataset_steps(const std::string& text) {
+// The maps read from an output, each the values of its watershed cells, and
+// what is wrong with the output ("" when it is whole; no maps otherwise).
+struct claims_maps {
+  std::vector<std::vector<double>> steps;
+  std::string wrong;
+};
+
+// Adds the numbers of `line` to `values`. Returns the first word that is not
+// a finite number from end to end, "" when there is none.
+std::string claims_numbers(const std::string& line, std::vector<double>& values) {
+  std::istringstream words(line);
+  for (std::string w; words >> w;) {
+    char* end = nullptr;
+    const double v = std::strtod(w.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return w;
+    values.push_back(v);
+  }
+  return "";
+}
+
+// Every step of an ASCII dataset, which must be one whole dataset closed by
+// its end marker.
+claims_maps claims_dataset_steps(const std::string& text) {
   const std::vector<std::string> lines = claims_lines(text);
-  std::vector<std::vector<double>> steps;
   if (lines.size() < 8 || lines[0] != "DATASET" || lines[1] != "OBJTYPE grid2d" || lines[4].rfind("ND ", 0) != 0)
-    return {};
-  const std::size_t cells = std::stoul(lines[4].substr(3));
+    return {{}, "it has no grid2d dataset header with data below it"};
+  std::size_t cells = 0;
+  std::istringstream(lines[4].substr(3)) >> cells;
+  if (cells == 0) return {{}, "its ND line gives no number of cells"};
+  claims_maps maps;
   std::size_t i = 7;
   while (i < lines.size() && lines[i].rfind("TS 1 ", 0) == 0) {
-    if (i + 1 + 2 * cells > lines.size()) return {};
+    const std::string step = "step " + std::to_string(maps.steps.size() + 1);
+    if (i + 1 + 2 * cells > lines.size()) return {{}, step + " is cut short"};
     std::vector<double> values;
-    for (std::size_t k = 0; k < cells; ++k)
-      if (lines[i + 1 + k] == "1") values.push_back(std::stod(lines[i + 1 + cells + k]));
-    steps.push_back(values);
+    for (std::size_t k = 0; k < cells; ++k) {
+      if (lines[i + 1 + k] != "1") continue;
+      const std::string& line = lines[i + 1 + cells + k];
+      const std::size_t before = values.size();
+      if (!claims_numbers(line, values).empty() || values.size() != before + 1)
+        return {{}, step + " holds \"" + line + "\" at cell " + std::to_string(k + 1) + ": not one finite number"};
+    }
+    maps.steps.push_back(values);
     i += 1 + 2 * cells;
   }
-  if (i + 1 != lines.size() || lines[i] != "ENDDS") return {};
-  return steps;
-}
-
-// The watershed cells' values of an ASCII grid (its NODATA cells left out);
-// empty when the text is not one.
-std::vector<double> claims_ascii_grid(const std::string& text) {
+  if (i + 1 != lines.size() || lines[i] != "ENDDS")
+    return {{}, "it is not closed by one ENDDS line after step " + std::to_string(maps.steps.size())};
+  return maps;
+}
+
+// The one map of an ASCII grid (its NODATA cells left out), which must hold
+// as many values as its header gives.
+claims_maps claims_ascii_grid(const std::string& text) {
   const std::vector<std::string> lines = claims_lines(text);
-  if (lines.size() < 7 || lines[0].rfind("ncols", 0) != 0 || lines[5].rfind("NODATA_value", 0) != 0) return {};
+  if (lines.size() < 7 || lines[0].rfind("ncols", 0) != 0 || lines[1].rfind("nrows", 0) != 0 ||
+      lines[5].rfind("NODATA_value", 0) != 0)
+    return {{}, "it has no ASCII grid header with values below it"};
+  std::size_t cols = 0;
+  std::size_t rows = 0;
+  std::istringstream(lines[0].substr(5)) >> cols;
+  std::istringstream(lines[1].substr(5)) >> rows;
+  std::vector<double> all;
+  for (std::size_t i = 6; i < lines.size(); ++i) {
+    const std::string bad = claims_numbers(lines[i], all);
+    if (!bad.empty()) return {{}, "row " + std::to_string(i - 5) + " holds \"" + bad + "\": not a finite number"};
+  }
+  if (all.size() != rows * cols)
+    return {{}, "it holds " + std::to_string(all.size()) + " values, where its header gives " + std::to_string(rows) +
+                    " rows of " + std::to_string(cols) + " columns"};
   std::vector<double> values;
-  for (std::size_t i = 6; i < lines.size(); ++i) {
-    std::istringstream words(lines[i]);
-    for (std::string w; words >> w;) {
-      const double v = std::stod(w);
-      if (v > -9999.0) values.push_back(v);
-    }
-  }
-  return values;
+  for (const double v : all)
+    if (v > -9999.0) values.push_back(v);
+  claims_maps maps;
+  maps.steps.push_back(values);
+  return maps;
+}
+
+// The maps of a folder of ASCII grids, in the order of their names; what is
+// wrong names the first bad file.
+claims_maps claims_grid_folder(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return {{}, "there is no such folder"};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  claims_maps maps;
+  for (const fs::path& file : files) {
+    const claims_maps grid = claims_ascii_grid(read_file(file.string()));
+    if (!grid.wrong.empty()) return {{}, file.filename().string() + ": " + grid.wrong};
+    maps.steps.push_back(grid.steps[0]);
+  }
+  return maps;
 }
 
 // examples/minimal in 60-second steps (a depth map every step) with the
@@ -76,11 +135,22 @@
                           {"START_TIME 13 30\n", "START_TIME 13 30\n" + cards}});
 }
 
-std::vector<double> claims_highest(const std::vector<std::vector<double>>& maps) {
-  std::vector<double> highest(maps.empty() ? 0 : maps[0].size(), 0.0);
-  for (const auto& map : maps)
-    for (std::size_t k = 0; k < map.size() && k < highest.size(); ++k) highest[k] = std::max(highest[k], map[k]);
-  return highest;
+// The flood grid of examples/minimal holds in each of its 16 cells the
+// largest value of the depth maps, every one of them whole.
+void claims_expect_highest(const claims_maps& flood, const claims_maps& depth) {
+  ASSERT_EQ(flood.wrong, "") << "the flood grid";
+  ASSERT_EQ(depth.wrong, "") << "the depth maps";
+  ASSERT_EQ(flood.steps.size(), 1u);
+  ASSERT_GE(depth.steps.size(), 60u);
+  ASSERT_EQ(flood.steps[0].size(), 16u);
+  std::vector<double> highest(16, 0.0);
+  for (std::size_t s = 0; s < depth.steps.size(); ++s) {
+    ASSERT_EQ(depth.steps[s].size(), highest.size()) << "depth map " << s + 1;
+    for (std::size_t k = 0; k < highest.size(); ++k) highest[k] = std::max(highest[k], depth.steps[s][k]);
+  }
+  EXPECT_GT(*std::max_element(highest.begin(), highest.end()), 1e-4);
+  for (std::size_t k = 0; k < highest.size(); ++k)
+    EXPECT_DOUBLE_EQ(flood.steps[0][k], highest[k]) << "cell " << k + 1;
 }
 
 // Under the dataset map types the flood grid is one dataset step closed by
@@ -93,14 +163,9 @@
     refused::put_file(dir.path(), "minimal.prj", claims_minimal_flood("DEPTH minimal.dep\nFLOOD_GRID flood.out\n"));
     ASSERT_EQ(validation::run_in(dir.path(), WADRO_BINARY, "minimal.prj"), 0)
         << read_file((dir.path() / "console.txt").string());
-    const auto flood = claims_dataset_steps(read_file((dir.path() / "flood.out").string()));
-    const auto depth = claims_dataset_steps(read_file((dir.path() / "minimal.dep").string()));
-    ASSERT_EQ(flood.size(), 1u) << read_file((dir.path() / "flood.out").string()).substr(0, 400);
-    ASSERT_GE(depth.size(), 60u);
-    const std::vector<double> highest = claims_highest(depth);
-    ASSERT_EQ(flood[0].size(), 16u);
-    EXPECT_GT(*std::max_element(highest.begin(), highest.end()), 1e-4);
-    for (std::size_t k = 0; k < highest.size(); ++k) EXPECT_DOUBLE_EQ(flood[0][k], highest[k]) << "cell " << k + 1;
+    SCOPED_TRACE("the dataset form");
+    claims_expect_highest(claims_dataset_steps(read_file((dir.path() / "flood.out").string())),
+                          claims_dataset_steps(read_file((dir.path() / "minimal.dep").string())));
   }
   {
     temp_dir dir;
@@ -109,17 +174,30 @@
                       claims_minimal_flood("MAP_TYPE 1\nDEPTH maps\nFLOOD_GRID flood.asc\n"));
     ASSERT_EQ(validation::run_in(dir.path(), WADRO_BINARY, "minimal.prj"), 0)
         << read_file((dir.path() / "console.txt").string());
-    const std::vector<double> flood = claims_ascii_grid(read_file((dir.path() / "flood.asc").string()));
-    std::vector<std::vector<double>> maps;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "maps"))
-      maps.push_back(claims_ascii_grid(read_file(entry.path().string())));
-    ASSERT_GE(maps.size(), 60u);
-    const std::vector<double> highest = claims_highest(maps);
-    ASSERT_EQ(flood.size(), 16u);
-    EXPECT_GT(*std::max_element(highest.begin(), highest.end()), 1e-4);
-    for (std::size_t k = 0; k < highest.size(); ++k) EXPECT_DOUBLE_EQ(flood[k], highest[k]) << "cell " << k + 1;
+    SCOPED_TRACE("the ASCII grid form");
+    claims_expect_highest(claims_ascii_grid(read_file((dir.path() / "flood.asc").string())),
+                          claims_grid_folder(dir.path() / "maps"));
     EXPECT_FALSE(fs::exists(dir.path() / "maxdep_failsafe.asc"));
   }
+}
+
+// The dataset reader of these tests takes a whole dataset, its masked cells
+// left out, and tells what is wrong with a broken one.
+TEST(OutputClaims, DatasetReaderTellsWhatIsWrong) {
+  const std::string header = "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID 1\nND 3\nNC 3\nNAME \"depth\"\n";
+  const std::string step = "TS 1 0\n1\n0\n1\n0.5\n0\n0.25\n";
+  const claims_maps whole = claims_dataset_steps(header + step + step + "ENDDS\n");
+  EXPECT_EQ(whole.wrong, "");
+  EXPECT_EQ(whole.steps, (std::vector<std::vector<double>>{{0.5, 0.25}, {0.5, 0.25}}));
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"", "it has no grid2d dataset header with data below it"},
+      {header + step, "it is not closed by one ENDDS line after step 1"},
+      {header + step + "ENDDS\nENDDS\n", "it is not closed by one ENDDS line after step 1"},
+      {header + step + "TS 1 1\n1\n0\n1\n0.5\n", "step 2 is cut short"},
+      {header + "TS 1 0\n1\n0\n1\n0.5\n0\nnan\nENDDS\n", "step 1 holds \"nan\" at cell 3: not one finite number"},
+      {header + "TS 1 0\n1\n0\n1\n0.5 1\n0\n0\nENDDS\n", "step 1 holds \"0.5 1\" at cell 1: not one finite number"},
+  };
+  for (const auto& [text, wrong] : broken) EXPECT_EQ(claims_dataset_steps(text).wrong, wrong) << text;
 }
 
 // MAX_SED_FLUX under MAP_TYPE 1 names the folder of its numbered grids, and
@@ -136,8 +214,35 @@
       << read_file((dir.path() / "console.txt").string());
   ASSERT_TRUE(fs::is_directory(dir.path() / "fluxdir"));
   for (const char* name : {"max_sed_flux.0001.asc", "max_sed_flux.0002.asc"})
-    EXPECT_EQ(claims_ascii_grid(read_file((dir.path() / "fluxdir" / name).string())).size(), 180u) << name;
+    EXPECT_TRUE(fs::exists(dir.path() / "fluxdir" / name)) << name;
+  const claims_maps flux = claims_grid_folder(dir.path() / "fluxdir");
+  EXPECT_EQ(flux.wrong, "");
+  for (std::size_t s = 0; s < flux.steps.size(); ++s) EXPECT_EQ(flux.steps[s].size(), 180u) << "flux map " << s + 1;
   EXPECT_FALSE(fs::exists(dir.path() / "suspdir"));
+}
+
+// The grid reader of these tests takes a folder of whole grids, their NODATA
+// cells left out, and names a broken one with what is wrong with it.
+TEST(OutputClaims, GridReaderTellsWhatIsWrong) {
+  const std::string header = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
+  temp_dir dir;
+  write_file(dir.file("depth.0001.asc"), header + "0.5 -9999\n0.25 0\n");
+  const claims_maps whole = claims_grid_folder(dir.path());
+  EXPECT_EQ(whole.wrong, "");
+  EXPECT_EQ(whole.steps, (std::vector<std::vector<double>>{{0.5, 0.25, 0.0}}));
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"", "it has no ASCII grid header with values below it"},
+      {"0.5 0.5\n", "it holds 2 values, where its header gives 2 rows of 2 columns"},
+      {"0.5 0.5\n0.5 0.5 0.5\n", "it holds 5 values, where its header gives 2 rows of 2 columns"},
+      {"0.5 nan\n0.5 0.5\n", "row 1 holds \"nan\": not a finite number"},
+      {"0.5 0.5\n0.5 inf\n", "row 2 holds \"inf\": not a finite number"},
+      {"0.5 0.5\n0.5x 0.5\n", "row 2 holds \"0.5x\": not a finite number"},
+  };
+  for (const auto& [rows, wrong] : broken) {
+    write_file(dir.file("depth.0002.asc"), header + rows);
+    EXPECT_EQ(claims_grid_folder(dir.path()).wrong, "depth.0002.asc: " + wrong);
+  }
+  EXPECT_EQ(claims_grid_folder(dir.path() / "none").wrong, "there is no such folder");
 }
 
 // The depth and discharge of listed cells on the plane, a project without
@@ -158,9 +263,8 @@
   const double rain = 10.8 / 1000.0 / 3600.0 * 100.0;  // m3/s on one cell
   bool checked = false;
   for (const std::string& line : lines) {
-    std::istringstream in(line);
     std::vector<double> v;
-    for (double x; in >> x;) v.push_back(x);
+    ASSERT_EQ(claims_numbers(line, v), "") << line;
     ASSERT_EQ(v.size(), 5u) << line;
     if (std::fabs(v[0] - 85.0) > 1e-6) continue;
     checked = true;
